Settings files say whether the old contents of the installation folder are wiped. The run mode tests check what happens to files the package did not bring only when the wipe is on. An installer that ignored a "No" and wiped anyway would delete a user's files, and these tests would still pass.

Please cover the other answer for a configuration run into a folder that already holds files, and for an uninstall resumed by a relaunch. Foreign files must survive both with their contents, while the package's files are installed or removed as usual. The existing wipe checks must stay as strict as they are.

The wipe case fills a folder with old files, writes a settings file through Settings with the wipe argument set to true, runs the installer, and compares what is left. This shows that a wipe removes old.txt, sub/deep.txt and cache/tile.bin and spares the files the exception protects. It says nothing about a settings file whose wipe answer is No. The uninstall case after it has the same limit: it expects keep.ini alone to remain, and that result belongs to a wiping uninstall.

The gap matters because of the direction in which it can fail. If the installer lost the flag on its way from the settings file and always wiped, the present checks would still hold, since they want the wipe. The cost would fall on a user who asked for no wipe and lost files. Other cases probably pass false to Settings as well, but as far as I know none of them puts foreign files in the folder first, so they would not notice either.

The sharpest test of the No answer uses the same starting point as the wipe case and changes the flag. I therefore want both cases to begin with the same seven files: six in the installation folder and other.txt in the folder beside it. If I copied the list, the two copies could drift apart, and the comparison between the cases would lose its meaning. I move the loop that writes them into a helper, WriteOldFiles, which takes the two folders as arguments. Each file still gets the content "before".

The listing deserves the same treatment. The wipe case collects regular files by relative path and sorts them, and the new configuration case needs exactly that. FilesBelow does the same walk with the same is_regular_file condition and the same sort, so the existing comparison receives the same vector as today. The remark that this case does not settle whether emptied folders are removed remains true, and I keep it at the call in shorter form.

I considered one case that loops over true and false instead of a separate case. That would need a conditional expected list and would hide which answer failed unless I added another trace. The table already names each case and gives it a fresh sandbox, so a second entry fits better and needs no cleanup between the two runs.

For a concrete input, take a folder that holds old.txt, settings.ini, sub/deep.txt, settings/kept.txt, cache/tile.bin and cache/cache.ini, with only Feature/Core selected. With the flag at true, the present case expects the first, third and fifth of these to be gone. With the flag at false, the new case expects ten files: those six, the two files of Core, and the records _config.xml and _install.xml. An installer that wiped regardless would leave seven, and the comparison would fail and print both lists.

The exact list also catches a run that keeps the old files but forgets to install Core. It cannot tell whether a surviving file was rewritten, so I read back the three files that a wipe would have deleted and expect "before" in each. The file in the folder beside the installation is checked as well. The wipe case expects it to survive even with the wipe on, so a run without the wipe has even less reason to touch it.

The uninstall needs its own case, because it starts from an installed product and is resumed through PreviousSettings.xml with wizard mode 5 and page 10. I install first, then add notes.txt and keep.ini with the content "mine", and save settings with an empty feature list and the wipe off. With the wipe on, keep.ini is the only entry left. With it off, notes.txt must stay too, so notes.txt is the file that separates the two answers.

Here I do not compare a full listing. The wiping uninstall leaves neither _config.xml nor _install.xml, but that alone does not tell me whether the uninstall itself or the wipe removes them. Pinning either result would be a guess. Instead I check that readme.txt, bin/survey.dat and tools/convert.txt are gone, that both foreign files keep their contents, and that InstalledLog.xml is gone as it is after the wiping uninstall. Together these show that the uninstall really ran, so the survival of notes.txt is not the side effect of a run that did nothing.

Both new runs use silent_mode like the cases they mirror, and each asserts exit code 0 before looking at the files, so a failed start shows the installer's output rather than a confusing list. The expected order follows plain byte comparison: the names with an underscore come before the lower-case ones, and settings.ini comes before settings/kept.txt because the dot sorts before the slash. Everything used is already in the test, so no new header is needed.

@@ -88,6 +88,26 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Files found by a run that installs into `target`, each holding "before": files to wipe, files
+// that the exceptions keep, and one file in the extra folder outside the installation.
+void WriteOldFiles(const fs::path& target, const fs::path& beside) {
+  for (const fs::path& f : {target / "old.txt", target / "settings.ini", target / "sub" / "deep.txt", target / "settings" / "kept.txt",
+                            target / "cache" / "tile.bin", target / "cache" / "cache.ini", beside / "other.txt"}) {
+    fs::create_directories(f.parent_path());
+    testsupport::WriteFile(f, "before");
+  }
+}
+
+// The regular files below a folder by relative path, sorted; folders are left out.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Waits (a minute at most) until the condition holds.
 bool WaitFor(const std::function<bool()>& condition) {
   // 600 rounds of 100 ms make the minute; time spent in the condition itself comes on top.
@@ -328,25 +348,15 @@
        [](InstallerSandbox& box, const std::vector<std::string>& package) {
          const fs::path target = box.Root() / "Wiped";
          const fs::path beside = box.SystemRoot() / "program-files" / "Elsewhere";
-         // The list mixes files to wipe, files with the excepted ending, and one file in the extra
-         // folder outside the installation.
-         for (const fs::path& f : {target / "old.txt", target / "settings.ini", target / "sub" / "deep.txt", target / "settings" / "kept.txt",
-                                   target / "cache" / "tile.bin", target / "cache" / "cache.ini", beside / "other.txt"}) {
-           fs::create_directories(f.parent_path());
-           testsupport::WriteFile(f, "before");
-         }
+         WriteOldFiles(target, beside);
          const fs::path settings = box.Root() / "wipe.xml";
          testsupport::WriteFile(settings, Settings(target, {"Feature/Core"}, true, 1, 1));
          std::vector<std::string> args = package;
          args.insert(args.end(), {"use_config", settings.string(), "silent_mode"});
          const RunResult r = box.Run(args);
          ASSERT_EQ(r.exitCode, 0u) << r.output;
-         std::vector<std::string> left;
-         for (const auto& e : fs::recursive_directory_iterator(target)) {
-           // Folders are left out, so this case does not settle whether emptied ones are removed.
-           if (e.is_regular_file()) left.push_back(fs::relative(e.path(), target).string());
-         }
-         std::sort(left.begin(), left.end());
+         // Only files are listed: this case does not settle whether emptied folders are removed.
+         const std::vector<std::string> left = FilesBelow(target);
          // old.txt, sub/deep.txt and cache/tile.bin are gone, while both .ini files stay.
          // settings/kept.txt also stays, although its own name does not end in .ini. The two names
          // with an underscore are the installer's records and sort before the lower-case names;
@@ -355,6 +365,24 @@
                                                    "settings.ini", "settings/kept.txt"}));
          // Elsewhere is listed among the extra folders to wipe, but it lies outside the
          // installation and must not be touched.
+         EXPECT_EQ(testsupport::ReadFile(beside / "other.txt"), "before");
+       }},
+      {"a configuration without the wipe installs beside the files it finds and keeps them",
+       [](InstallerSandbox& box, const std::vector<std::string>& package) {
+         const fs::path target = box.Root() / "Not Wiped";
+         const fs::path beside = box.SystemRoot() / "program-files" / "Elsewhere";
+         WriteOldFiles(target, beside);
+         const fs::path settings = box.Root() / "no-wipe.xml";
+         testsupport::WriteFile(settings, Settings(target, {"Feature/Core"}, false, 1, 1));
+         std::vector<std::string> args = package;
+         args.insert(args.end(), {"use_config", settings.string(), "silent_mode"});
+         const RunResult r = box.Run(args);
+         ASSERT_EQ(r.exitCode, 0u) << r.output;
+         // All six old files, the two files of Core and the installer's two records.
+         EXPECT_EQ(FilesBelow(target), (std::vector<std::string>{"_config.xml", "_install.xml", "bin/survey.dat", "cache/cache.ini", "cache/tile.bin",
+                                                                 "old.txt", "readme.txt", "settings.ini", "settings/kept.txt", "sub/deep.txt"}));
+         // The three files that a wipe would have removed.
+         for (const char* name : {"old.txt", "sub/deep.txt", "cache/tile.bin"}) EXPECT_EQ(testsupport::ReadFile(target / name), "before") << name;
          EXPECT_EQ(testsupport::ReadFile(beside / "other.txt"), "before");
        }},
       {"the uninstall a relaunch resumes wipes the folder and runs the language scripts",
@@ -383,6 +411,23 @@
          // Folders are listed here as well, so the single entry also proves that the emptied
          // folders are gone.
          EXPECT_EQ(left, std::vector<std::string>{"keep.ini"});
+         EXPECT_FALSE(fs::exists(ProductData(box) / "InstalledLog.xml"));
+       }},
+      {"the uninstall a relaunch resumes without the wipe removes the product's files and keeps the others",
+       [](InstallerSandbox& box, const std::vector<std::string>& package) {
+         std::vector<std::string> args = package;
+         args.push_back("silent_mode");
+         ASSERT_EQ(box.Run(args).exitCode, 0u);
+         const fs::path target = box.TargetFolder("Halcyra Survey");
+         // With the wipe on, notes.txt would go and keep.ini alone would stay.
+         for (const char* name : {"notes.txt", "keep.ini"}) testsupport::WriteFile(target / name, "mine");
+         testsupport::WriteFile(ProductData(box) / "PreviousSettings.xml", Settings(target, {}, false, 5, 10));
+         args = package;
+         args.insert(args.end(), {"reboot_as_admin", "Win64", "silent_mode"});
+         const RunResult r = box.Run(args);
+         ASSERT_EQ(r.exitCode, 0u) << r.output;
+         for (const char* name : {"readme.txt", "bin/survey.dat", "tools/convert.txt"}) EXPECT_FALSE(fs::exists(target / name)) << name;
+         for (const char* name : {"notes.txt", "keep.ini"}) EXPECT_EQ(testsupport::ReadFile(target / name), "mine") << name;
          EXPECT_FALSE(fs::exists(ProductData(box) / "InstalledLog.xml"));
        }},
       {"finalize_registrations registers what waited for the restart; validate_registrations clears the user's part",
